Date and date-time fields refuse cells such as "03/04/2024 14:30" or "3/4/2024, 2:30 PM" with "not a date", though spreadsheets commonly write them and both the bare slash date and the ISO date-time are read. Accept a slash date followed by a clock time, with optional seconds and optional AM or PM. A date-time field should store the UTC instant, taking the time in the person's zone; a date field should keep the day as written. Such cells should also count when the column decides between day first and month first. Times out of range stay refused.

The gap sits between two forms that are already read. readDateTime asks isIsoDateTimeText whether the cell has the ISO date-time shape, and if not it hands the cell to readDate. readDate tries the ISO forms and then detail::matchSlash, which covers a slash date as the whole cell. A slash date with a time after it fits neither, so it ends at FormatRefusal("not a date") in both field types.

Take a Datetime column with "04/13/2024 2:30 PM" and "03/04/2024 9:05". Today both are refused. With a UTC zone they should become "2024-04-13T14:30:00.000Z" and "2024-03-04T09:05:00.000Z". The second result depends on the first cell, because 13 can only be a day and therefore puts the month first in the whole column.

That dependency means the readers alone are not enough. shapeOf collects slash dates for isMonthFirst, and it collects them through the same matchSlash, so a column of timed cells gives it no evidence at all. If I taught only readDateTime the new form, "03/04/2024 9:05" would be read day first as 3 April, right beside a cell that proves the opposite order. A wrong date stored silently is worse than a refusal, so shapeOf has to recognise the form too.

I therefore want one question that shapeOf and readDate share: which slash date does this cell hold, with or without a time? slashDayOf answers it by trying matchSlash first and the timed form second. Cells that match today take the same path as before, and evidence and reading cannot drift apart.

This has one consequence for cells that are already accepted. In a Date column with "04/13/2024 10:00" and "03/04/2024", the first cell is refused today and the second becomes 2024-04-03, since nothing usable shows the month first. Afterwards the first becomes 2024-04-13 and the second 2024-03-04. That difference is intended: the timed cell is evidence about the column like any other, and the old result ignored it.

For the parsing itself I use a small base::Regex that separates the date text from the hour, minute, optional second and optional AM or PM. The date text goes back through matchSlash, so the rules for separators and years stay in one place. Copying the slash pattern into a longer one would be the obvious alternative, but the two copies could then disagree about which dates they take. A comma after the date is allowed because some locales write one, and at least one blank must follow.

The blank before AM or PM needs some care. Current locale data often puts a narrow no-break space there, which looks ordinary but is three bytes in UTF-8. The pattern accepts that one, the plain no-break space and an ASCII blank, or no blank at all. Ascii mode treats the subject as bytes, so the two special blanks are spelled out as byte sequences.

The twelve-hour clock has its usual trap at twelve: 12:15 AM is 00:15 and 12:15 PM is 12:15. Taking the hour modulo 12 and adding 12 for PM handles both without special branches. With AM or PM the hour must be 1 to 12, so "13:30 PM" and "0:30 AM" are refused instead of being guessed at.

I check the range of the time inside the matcher, not only in the date-time path. For ISO cells a Date field takes the day without checking the time's range, and I leave that alone. For the new form, a strict matcher means "03/04/2024 25:00" is refused in both field types and is not used as evidence for the column's order. The calendar check stays with slashToIso, so 30/02/2024 with a valid time is still no date.

For storage, slashToUtc builds an ISO text from the day and the time and passes it to detail::readIsoDateTime with the zone. Calling toUtc on the zone and formatting the result here would duplicate that function's work, and it could differ in milliseconds or in how it treats instants it cannot represent. By going through the same function, "03/04/2024 14:30" read day first gives exactly what "2024-04-03T14:30:00" gives. Hours below ten must be padded for this, because the ISO shape wants two digits.

readDateTime then has three clear cases: an ISO date-time, a slash date-time, and everything else, which goes to readDate as now. I keep the ISO test first so that cells of that shape behave as they do today, including the refusal of hour 25. If a slash date-time matches but names no real day, utc stays empty and the cell is refused; it does not fall back to a plain date, which matches the existing rule for ISO cells.

A Date field keeps the day as written and drops the time, with no shift to UTC. That is already the documented choice for ISO date-times in readDate, and a person who sees 3 April in the spreadsheet expects 3 April in the record. So readDate only needs the day from slashDayOf and never looks at the zone.

Cost matters a little, because shapeOf visits every cell of a fitted column and percentage columns go through it as well. The matcher returns at once when the cell has no colon, so plain dates and percentages never reach the regular expression. The callers need nothing new: the row import gives the reader its column and the records' zone, while the extraction code passes a single text as the column, so an ambiguous timed cell there is read day first, as an ambiguous bare date already is.

Tests should pin the two-cell month-first column above in a fixed zone, and a zone with an offset to show that the time really is local. They should also cover 12:15 AM and 12:15 PM, a cell with seconds, the comma form, the narrow no-break space, and a Date field that keeps its day late in the evening. Refusals deserve their own cases: hour 25, minute 60, "13:30 PM" and 30/02/2024 with a time, each with "not a date". I still have to check that no existing test expects one of the newly accepted cells to be refused.

@@ -2,14 +2,16 @@
  * Chooses, for a field's type, the function that turns one cell's text into the JSON value to
  * store. For percentages and dates cellReader first looks over the whole column through shapeOf,
  * since a single cell may be ambiguous, and fixes the verdict in the returned function. Number and
- * date parsing is left to CellNumber and the cell_dates functions; where those give nothing, the
- * readers here throw FormatRefusal with a short reason.
+ * date parsing is left to CellNumber and the cell_dates functions; only the clock time after a
+ * slash date is taken apart here. Where a cell gives nothing, the readers throw FormatRefusal with
+ * a short reason.
  */
 #include "corvanta_core/csv/cell_reader.h"
 
 #include <cmath>
 #include <optional>
 
+#include "base/regex.h"
 #include "base/text.h"
 #include "corvanta_core/naming.h"
 #include "csv/cell_dates.h"
@@ -21,7 +23,67 @@
 
 using detail::CellNumber;
 
+// A slash date with a clock time after it: "03/04/2024 14:30", "3.4.2024 9:05:30" or
+// "3/4/2024, 2:30 PM". The time is held on the 24-hour clock and is always in range.
+struct SlashDateTime {
+  detail::SlashDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Groups: 1 the date, 2 the hour, 3 the minute, 4 the second, 5 the letter before the M of AM or
+// PM. The blank before AM or PM may also be a no-break space (C2 A0) or a narrow one (E2 80 AF),
+// which some locales write there.
+const base::Regex& slashDateTimePattern() {
+  static const base::Regex pattern = base::Regex::fixed(
+      R"((?i)^([\d./]+),?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+      R"((?:(?:\s|\xC2\xA0|\xE2\x80\xAF)?([AP])M)?\z)",
+      base::Regex::Mode::Ascii);
+  return pattern;
+}
+
+// The value of one or two ASCII digits.
+int digitsOf(std::string_view text) {
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Nothing when the text has another shape or its time is out of range. Whether the day exists is
+// left to slashToIso, which needs the column's order for it.
+std::optional<SlashDateTime> matchSlashDateTime(std::string_view cell) {
+  // shapeOf asks this of every cell, and most have no time.
+  if (cell.find(':') == std::string_view::npos) return std::nullopt;
+  const base::Result<std::optional<base::RegexMatch>> found = slashDateTimePattern().search(cell);
+  if (!found || !*found) return std::nullopt;
+  const base::RegexMatch& match = **found;
+  const std::optional<detail::SlashDate> date = detail::matchSlash(match.str(1));
+  if (!date) return std::nullopt;
+  SlashDateTime timed;
+  timed.date = *date;
+  timed.hour = digitsOf(match.str(2));
+  timed.minute = digitsOf(match.str(3));
+  if (match.matched(4)) timed.second = digitsOf(match.str(4));
+  if (match.matched(5)) {
+    if (timed.hour < 1 || timed.hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const bool afternoon = base::asciiLower(match.str(5)) == "p";
+    timed.hour = timed.hour % 12 + (afternoon ? 12 : 0);
+  }
+  if (timed.hour > 23 || timed.minute > 59 || timed.second > 59) return std::nullopt;
+  return timed;
+}
+
+// The slash date of a cell, with or without a time after it.
+std::optional<detail::SlashDate> slashDayOf(std::string_view cell) {
+  if (std::optional<detail::SlashDate> date = detail::matchSlash(cell)) return date;
+  if (const std::optional<SlashDateTime> timed = matchSlashDateTime(cell)) return timed->date;
+  return std::nullopt;
+}
+
 struct ColumnShape {
+  // Decided by all slash dates of the column, those with a time included.
   bool monthFirst = false;
   // Set when a cell without "%" is above 1 in size, which means the column writes 15 for 15%.
   bool wholePercentages = false;
@@ -32,7 +94,7 @@
   ColumnShape shape;
   for (const std::string_view cell : cells) {
     if (cell.empty()) continue;
-    if (std::optional<detail::SlashDate> date = detail::matchSlash(cell)) dates.push_back(*date);
+    if (std::optional<detail::SlashDate> date = slashDayOf(cell)) dates.push_back(*date);
     // A cell with its own "%" is clear by itself and must not sway the others: "50%" next to 0.2
     // leaves 0.2 a fraction.
     if (cell.find('%') != std::string_view::npos) continue;
@@ -91,6 +153,21 @@
   throw FormatRefusal("not yes or no");
 }
 
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Goes through the ISO form, so that both spellings of a date-time are stored alike. Nothing when
+// the date names no real day in the given order.
+std::optional<std::string> slashToUtc(const SlashDateTime& timed, bool monthFirst,
+                                      const LocalTimeZone& zone) {
+  const std::optional<std::string> day = detail::slashToIso(timed.date, monthFirst);
+  if (!day) return std::nullopt;
+  const std::string time =
+      twoDigits(timed.hour) + ":" + twoDigits(timed.minute) + ":" + twoDigits(timed.second);
+  return detail::readIsoDateTime(*day + "T" + time, zone);
+}
+
 std::string readDate(std::string_view cell, bool monthFirst) {
   if (std::optional<std::string> iso = detail::readIsoDate(cell)) return *iso;
   if (detail::isIsoDateTimeText(cell)) {
@@ -98,7 +175,8 @@
     // The time after it is matched by shape but its range is not checked.
     if (std::optional<std::string> day = detail::readIsoDate(cell.substr(0, 10))) return *day;
   }
-  if (std::optional<detail::SlashDate> date = detail::matchSlash(cell)) {
+  // A time after a slash date is dropped, again with no shift to UTC.
+  if (std::optional<detail::SlashDate> date = slashDayOf(cell)) {
     if (std::optional<std::string> iso = detail::slashToIso(*date, monthFirst)) return *iso;
   }
   throw FormatRefusal("not a date");
@@ -106,9 +184,15 @@
 
 base::Json readDateTime(std::string_view cell, bool monthFirst, const LocalTimeZone& zone) {
   // A cell without a time is stored as a plain date, not as midnight in UTC. One shaped like a
-  // date-time but out of range, such as hour 25, is refused and does not fall back to readDate.
-  if (!detail::isIsoDateTimeText(cell)) return readDate(cell, monthFirst);
-  std::optional<std::string> utc = detail::readIsoDateTime(cell, zone);
+  // date-time but out of range, such as hour 25, is refused and never stored as a plain date.
+  std::optional<std::string> utc;
+  if (detail::isIsoDateTimeText(cell)) {
+    utc = detail::readIsoDateTime(cell, zone);
+  } else if (const std::optional<SlashDateTime> timed = matchSlashDateTime(cell)) {
+    utc = slashToUtc(*timed, monthFirst, zone);
+  } else {
+    return readDate(cell, monthFirst);
+  }
   if (!utc) throw FormatRefusal("not a date");
   return *utc;
 }
